Strengthen the tests for actions that keep running because of `everyFrame`. The field-of-view test only shows that a later update restores the same requested angle, and the signed-angle table expects every non-zero target to finish. An action that reused its entry values on later updates, or finished despite the option, could go unnoticed. We want coverage that the field of view, the signed angle and the turning rate follow inputs that change after entry, and that these actions stay unfinished with `everyFrame` set. Existing checks must stay as they are.

`SetFieldOfView`, `SignAngle` and `GetAngularVelocity` each declare an `everyFrame` flag, and their headers promise that the work is done again at every step when it is set. That promise matters most when something changes between steps: a target moves, an object turns, or a graph parameter gets a new value. The tests should therefore change inputs after entry and look at the result of the next `OnUpdate`.

The field-of-view test comes closest to this today. It sets the camera to 80 behind the action's back, calls `OnUpdate` and expects 30. The requested angle is the same at entry and at the update, though, so an action that remembered 30 from `OnEnter` would pass as well as one that reads its `fieldOfView` parameter again. Changing the parameter to 45 and updating once more separates the two: the present check accepts a remembered 30, while the new one accepts only 45. I also want to assert that the action is not finished, because the runner calls `OnUpdate` only on an action that is enabled and not finished.

For `SignAngle`, the table has two non-zero targets that both expect `finished` to be true, and one zero target that expects it to be false. No row sets `everyFrame`, so the only reason to keep running that the table knows is a zero target. The header gives a second one: with a non-zero target the action finishes unless `everyFrame` is set. Adding the flag as a column states both reasons side by side. The pair (1, 0, 0) and (0, 0, 1) then appears twice with the same angle, -pi / 2, and differs only in the flag and in whether the action finishes.

I keep the zero target as the last row, since the comment on the start value 7 refers to the 0 in the last case. The existing rows keep their expected angles and finish states with the flag off, so no present check gets weaker.

A table of entry results cannot show that later updates follow the inputs, so `SignAngle` also needs a test that keeps one node alive. Entry gives -pi / 2 for (1, 0, 0) to (0, 0, 1). Each later step then changes an input so that the expected angle differs from the previous one: the swapped pair gives pi / 2, a zero target gives 0, the first pair again gives -pi / 2, and the same pair with `up` reversed gives pi / 2. Because neighbouring values always differ, a stale `store` fails at whichever step it occurs.

The zero target in the middle is the edge case I care about most. Without `everyFrame`, a zero target is what keeps the action running, so a sequence that goes from a real target to zero and back shows that the two reasons do not interfere. The reversed `up` follows from the documented sign rule: the cross product of (1, 0, 0) and (0, 0, 1) is (0, -1, 0), which points along (0, -1, 0) and so gives a positive angle.

`GetAngularVelocity` depends on more than its parameters, because it also uses the positions of two objects and the facing of one of them. I start with the mark at (3, 0, 0) and a response time of 0.5, which gives (pi / 2) / 0.5, or pi per second. Moving the mark to (-3, 0, 0) must give -pi, and placing it at (0, 6, 0) must give 0, since a target straight above has no level direction.

Next I turn the object to face +x with the mark at (0, 0, 4). That is a quarter turn the other way, so the rate is -pi again. Raising the response time to 2 with nothing else changed gives -pi / 4. I avoid a step in which the object faces the mark exactly: an angle computed through an arc cosine can be noticeably imprecise near zero, and a tolerance of 1e-4 could then fail for a reason unrelated to `everyFrame`. Quarter turns are well conditioned. I use `Quat::lookRotation` for the facing because it says directly which way forward points.

I considered running these actions inside a `StateMachineBehaviour`, which would exercise the runner's own check for finished actions. That would bring in the graph copy and the three-frame stepping rhythm, and a failure would be harder to place. Calling `OnEnter` and `OnUpdate` directly matches how the nearby checks work, and `IsFinished` covers the part that the runner depends on.

I leave the finish state of `SetFieldOfView` and `GetAngularVelocity` without the flag alone, because their headers only imply it. For `SignAngle` the header states the rule outright, so the table can rely on it. The implementations probably read their parameters inside one shared private method, as the headers suggest, so I expect these checks to hold without any change outside the tests.

@@ -98,6 +98,11 @@
     camera->fieldOfView = 80;
     a->OnUpdate();
     EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
+    // The wanted angle is read again at each update, not remembered from entry.
+    a->fieldOfView->SetValue(45.0f);
+    a->OnUpdate();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 45);
+    EXPECT_FALSE(a->IsFinished());
 
     engine::log::clearCaptured();
     auto b = sm::makeNode<cam::SetFieldOfView>();
@@ -138,9 +143,13 @@
 TEST(VectorActions, SignAngleIsSignedAboutUpAndAZeroTargetKeepsItRunning) {
     struct Case {
         engine::Vec3 from, to;
+        bool everyFrame;
         float radians;
         bool finished;
-    } cases[] = {{{1, 0, 0}, {0, 0, 1}, -kPi / 2, true}, {{0, 0, 1}, {1, 0, 0}, kPi / 2, true}, {{1, 0, 0}, {0, 0, 0}, 0, false}};
+    } cases[] = {{{1, 0, 0}, {0, 0, 1}, false, -kPi / 2, true},
+                 {{0, 0, 1}, {1, 0, 0}, false, kPi / 2, true},
+                 {{1, 0, 0}, {0, 0, 1}, true, -kPi / 2, false},
+                 {{1, 0, 0}, {0, 0, 0}, false, 0, false}};
     // The sign follows the cross product measured against up: (1, 0, 0) x (0, 0, 1) = (0, -1, 0)
     // points away from up, so the angle is negative, and swapping the two vectors turns it
     // positive. For a zero target 0 is stored and the action keeps running.
@@ -151,6 +160,7 @@
         a->up->SetValue(engine::Vec3{0, 1, 0});
         // A start value that no case expects, so the 0 in the last case must have been written.
         a->store->SetValue(7.0f);
+        a->everyFrame = c.everyFrame;
         a->OnEnter();
         EXPECT_NEAR(a->store->Value(), c.radians, 1e-5f);
         EXPECT_EQ(a->IsFinished(), c.finished);
@@ -164,6 +174,32 @@
     a->to->SetValue(engine::Vec3{0, 0, 1});
     a->OnUpdate();
     EXPECT_NEAR(a->store->Value(), -kPi / 2, 1e-5f);
+}
+
+TEST(VectorActions, SignAngleWithEveryFrameFollowsItsInputs) {
+    auto a = sm::makeNode<vec::SignAngle>();
+    a->everyFrame = true;
+    a->from->SetValue(engine::Vec3{1, 0, 0});
+    a->to->SetValue(engine::Vec3{0, 0, 1});
+    a->up->SetValue(engine::Vec3{0, 1, 0});
+    a->OnEnter();
+    EXPECT_NEAR(a->store->Value(), -kPi / 2, 1e-5f);
+    struct Step {
+        engine::Vec3 from, to, up;
+        float radians;
+    } steps[] = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, kPi / 2},
+                 {{0, 0, 1}, {0, 0, 0}, {0, 1, 0}, 0},
+                 {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, -kPi / 2},
+                 {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, kPi / 2}};
+    // Each angle differs from the one before it, so a value left over from an earlier step fails.
+    for (const Step& s : steps) {
+        a->from->SetValue(s.from);
+        a->to->SetValue(s.to);
+        a->up->SetValue(s.up);
+        a->OnUpdate();
+        EXPECT_NEAR(a->store->Value(), s.radians, 1e-5f);
+        EXPECT_FALSE(a->IsFinished());
+    }
 }
 
 TEST(TurnActions, TurningRateTowardATargetBehindAndAbove) {
@@ -189,4 +225,33 @@
     }
 }
 
+TEST(TurnActions, TurningRateWithEveryFrameFollowsTheTargetAndTheFacing) {
+    engine::TestLoop loop;
+    auto* self = loop.create("Self");
+    auto* mark = loop.create("Mark");
+    mark->transform()->setPosition({3, 0, 0});
+    auto a = sm::makeNode<StateMachine::Action::PlexaTransform::GetAngularVelocity>();
+    a->gameObject->SetValue(self);
+    a->target->SetValue(mark);
+    a->responseTime->SetValue(0.5f);
+    a->everyFrame = true;
+    a->OnEnter();
+    EXPECT_NEAR(a->store->Value(), kPi / 2 / 0.5f, 1e-4f);
+    struct Step {
+        engine::Vec3 at, facing;
+        float responseTime, rate;
+    } steps[] = {{{-3, 0, 0}, {0, 0, 1}, 0.5f, -kPi / 2 / 0.5f},
+                 {{0, 6, 0}, {0, 0, 1}, 0.5f, 0},
+                 {{0, 0, 4}, {1, 0, 0}, 0.5f, -kPi / 2 / 0.5f},
+                 {{0, 0, 4}, {1, 0, 0}, 2.0f, -kPi / 2 / 2.0f}};
+    for (const Step& s : steps) {
+        mark->transform()->setPosition(s.at);
+        self->transform()->setRotation(engine::Quat::lookRotation(s.facing));
+        a->responseTime->SetValue(s.responseTime);
+        a->OnUpdate();
+        EXPECT_NEAR(a->store->Value(), s.rate, 1e-4f);
+        EXPECT_FALSE(a->IsFinished());
+    }
+}
+
 }  // namespace
